On Windows, the system calls that stop handling depends on can fail without a trace. If the wake event cannot be created or set, if the console handler cannot be installed, if the wait on the event fails, or if the process cannot terminate itself, the program carries on with different stop behaviour and says nothing. We want a readable message for these failures, on standard error and for an attached debugger, with the failing call, the system error code and the consequence for stops. A repeatedly failing wait must not flood the output. Stop behaviour itself should stay as it is.

The stop handling rests on a handful of Win32 calls, and the present code reports the failure of none of them. `platform_catch_stop_requests` stores the result of `CreateEventW` in `g_wake` without looking at it, and it discards the result of `SetConsoleCtrlHandler`. `request_stop` discards the result of `SetEvent`, `platform_sleep_unless_stopped` discards that of `WaitForSingleObject`, and `end_process` discards that of `TerminateProcess`. When one of these fails, somebody sees odd stop behaviour and has nothing to start from.

The consequences differ, so a bare error code is not enough. Without the event, the sleep falls back to `Sleep(milliseconds)`, which no stop request can cut short. Without the handler, Ctrl+C goes to the system's default handling, which ends the process even where the program wants to finish something first. The benchmark log allows an immediate stop only when its pending data is empty, so in that case unwritten data can be lost. Each message should therefore name the call, the error code and the effect on stops.

I want one helper, `report_failure`, which takes those three pieces and builds a single line. The alternative is to return a status from `platform_catch_stop_requests` and let main print it, but that function returns `void` and is declared for both platforms. It would also cover only the two setup calls, while `SetEvent`, the wait and `TerminateProcess` fail later.

`std::fprintf(stderr, ...)` would be shorter, but `request_stop` and `end_process` can run on the handler's thread. The main thread may hold a lock of the C runtime at that moment, and a diagnostic must not make a stop hang on it. So the helper composes the message in a stack buffer and passes it to `WriteFile` on the standard error handle, in the same way as `end_process` already writes its line end to standard output. The decimal conversion is a short loop for the same reason.

Standard error alone does not suffice, because this code also serves a service, which normally has no usable standard error. `WriteFile` then fails, and I ignore that, since there is nowhere left to report it. `OutputDebugStringA` receives the same text afterwards, so a debugger or a debug output viewer can still show it. Standard output gets none of these messages, so redirected results do not change.

The error code has to be read before another system call can overwrite it. I pass `GetLastError()` as an argument directly in the failure branch, so it is evaluated before `report_failure` makes its own calls. In the wait branch only an atomic exchange lies between the failed call and the read, and that does not touch the thread's last error.

The wait needs special care. A failed `WaitForSingleObject` returns immediately rather than after the requested time, and `platform_sleep_unless_stopped` still returns true when no stop is requested. The sampling code sleeps in pieces, so a persistent failure could print a line for every piece at high speed. The flag `g_wait_failure_told` limits this to one message for the life of the process. Replacing the failed wait with `Sleep` is tempting, but that would change the timing rather than report the problem, so I leave it out.

`SetEvent` has a different trap. If `CreateEventW` fails, `g_wake` is null, and the present code still calls `SetEvent(nullptr)`, which fails harmlessly. Reporting that too would add a second message about an invalid handle for a cause that has already been reported. I therefore call `SetEvent` only when `g_wake` is not null, and report only a real failure on an existing event. The request itself is not lost in either case, because `g_requested` is set to true first.

As a first example, suppose `CreateEventW` returns null with error 1450. Under the present lines nothing is printed, and a later call with 5000 milliseconds sleeps the full five seconds even if a stop arrives after one. Under the new lines the sleep behaves identically, but startup writes "stop requests: CreateEventW failed with error 1450: a stop cannot cut a sleep short". Whoever wonders about the slow reaction then has the reason.

As a second example, suppose the wait returns `WAIT_FAILED` with error 6 on three calls in a row. The present lines return early three times in silence. The new lines also return early three times, but the first call writes "stop requests: WaitForSingleObject failed with error 6: sleeps end at once", and the other two write nothing. A timeout is not `WAIT_FAILED`, so an ordinary sleep that runs its course produces no message.

The formatting has its own limits. A `DWORD` has at most ten decimal digits, so `digits` holds eleven characters including the terminator, and the `do` loop makes sure that error 0 still gives "0". `append` stops one character before the end of the 256-character buffer, which leaves room for the terminator that `OutputDebugStringA` needs. The texts here are far shorter than that. A message that arrives in the middle of a run probably lands behind status text on the console, which I accept for something this rare.

In `end_process` the message comes between the failed `TerminateProcess` and the existing `ExitProcess`, so the fallback and its exit code stay. A test should pin down that a normal start, sleep and stop leave standard error empty. With failing system calls substituted, it should check the call name, code and effect in each message, a single message for repeated wait failures, and no `SetEvent` message when the event was never created.

@@ -9,7 +9,11 @@
 // waits: the program ends the process when it has done what must not be lost
 // (returning would end it at once after a close, or let it go on after
 // Ctrl+C). The system gives a closing console a few seconds.
+//
+// A failed system call that changes how a stop behaves leaves no other sign,
+// so it is told on standard error and, as a service has none, to a debugger.
 #include <atomic>
+#include <cstddef>
 
 #include "platform/stop.h"
 #include "platform/win32_types.h"
@@ -26,6 +30,42 @@
 HANDLE g_wake = nullptr;  // a manual-reset event
 // A service reports that it stopped before its process ends.
 void (*g_report_stopped)() = nullptr;
+// Whether a failed wait has been told; it is told once.
+std::atomic<bool> g_wait_failure_told{false};
+
+constexpr std::size_t kMessageSize = 256;
+
+// Appends the text to the message as far as there is room, with one character
+// left for the terminator; returns the new length.
+std::size_t append(char* message, std::size_t length, const char* text) {
+  while (*text != '\0' && length < kMessageSize - 1) message[length++] = *text++;
+  return length;
+}
+
+// Tells which system call failed, with what error, and what that means for a
+// stop. It may run on the handler's thread while the main thread holds a lock
+// of the runtime, so it uses neither a stream nor the heap.
+void report_failure(const char* call, DWORD error, const char* effect) {
+  char digits[11];  // a DWORD has at most ten, and the terminator
+  std::size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+
+  const char* const parts[] = {
+      "stop requests: ", call, " failed with error ", digits + first, ": ", effect, "\r\n"};
+  char message[kMessageSize];
+  std::size_t length = 0;
+  for (const char* part : parts) length = append(message, length, part);
+  message[length] = '\0';
+
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written,
+            nullptr);
+  OutputDebugStringA(message);
+}
 
 // Standard output is unbuffered, so nothing waits in its stream. The line end
 // goes straight to the console, and the process ends without the runtime's
@@ -43,7 +83,10 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
   }
-  TerminateProcess(GetCurrentProcess(), exit_code);
+  if (TerminateProcess(GetCurrentProcess(), exit_code) == 0) {
+    report_failure("TerminateProcess", GetLastError(),
+                   "the process ends through ExitProcess instead");
+  }
   ExitProcess(exit_code);  // should the system let this thread go on
 }
 
@@ -53,7 +96,11 @@
   g_requested.store(true);
   int at_once = kAtOnce;
   if (g_state.compare_exchange_strong(at_once, kEnding)) end_process();
-  SetEvent(g_wake);
+  // An event that could not be created has been told already.
+  if (g_wake != nullptr && SetEvent(g_wake) == 0) {
+    report_failure("SetEvent", GetLastError(),
+                   "the program sees the stop only after its sleep");
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -70,7 +117,13 @@
   DWORD mode = 0;
   g_output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (g_wake == nullptr) {
+    report_failure("CreateEventW", GetLastError(), "a stop cannot cut a sleep short");
+  }
+  if (SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
+    report_failure("SetConsoleCtrlHandler", GetLastError(),
+                   "a console stop ends the process at once, even where it should wait");
+  }
 }
 
 void platform_catch_stop_requests_beside_keys() {}
@@ -96,7 +149,12 @@
   if (g_wake == nullptr) {
     Sleep(milliseconds);
   } else {
-    WaitForSingleObject(g_wake, milliseconds);
+    const DWORD result = WaitForSingleObject(g_wake, milliseconds);
+    // A failed wait returns at once, so a program that sleeps in a loop would
+    // repeat the message without a pause.
+    if (result == WAIT_FAILED && !g_wait_failure_told.exchange(true)) {
+      report_failure("WaitForSingleObject", GetLastError(), "sleeps end at once");
+    }
   }
   return !platform_stop_requested();
 }
